The win screen look tests do not always turn a broken screen into a failed test. If fewer than three diamonds ever land, the count-up test waits forever. If a control is missing, the lookup dereferences null and takes down the whole test run. A sample point outside the picture is read as if it were valid. The advertisement test accepts a prize that was never drawn as one that is covered. Each of these cases should end as a failure of that one test, with a message saying what went wrong. Tests that pass today should still pass.

These tests exist to catch a win screen that has stopped working, so their behaviour on a broken screen matters as much as their behaviour on a good one. Four breakages currently give a hang, a crash, an unreliable read or a pass, where I want a failure with a reason.

The worst case is the wait in the count-up test. After pressing `ContinueButton` it runs `while (win->countJumpMoney < 3) f.step();`, and nothing else ends that loop. If the landing count stops at 2, the condition stays true and the run never finishes, so no message says what went wrong. There is a second danger in the same line: `win` is a raw pointer fetched before the press. The win screen leaves for the next level when it is done, so if a regression makes it leave early, its component is destroyed and the loop goes on reading freed memory.

I replace the loop with a fixture helper, `waitForLanded`, which returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE`. It looks the `WinScene` up again in every round instead of holding a pointer across frames. If the component is gone, the helper returns a failure saying how many diamonds had landed by then. The lookup includes inactive objects, because the wait concerns the count and not whether that object is showing.

The limit is 1800 frames, which is thirty seconds at the fixture's sixty frames a second. I could bound the wait by game time instead, as the fixture's `run` does, but then a clock that stops advancing would bring the hang back. A frame count ends whatever the clock does. Thirty seconds is probably far more than the animation needs, and its length only costs time when the test is already failing.

With a healthy screen the timing must not shift, because a later check expects the balance to read 1099 after exactly three arrivals. The old loop tests the count before it steps, and the helper does the same: round zero looks without stepping, and each later round steps once and then looks. If the count reaches 3 on some frame, both versions stop on that frame. If it stays at 2, the old line loops forever, while the helper returns "only 2 of 3 diamonds landed in 1800 frames".

The crash comes from `centre`. It calls `getComponent` directly on the result of `world.find(path)` and then dereferences the `RectTransform`, and its comment admits that neither lookup is checked. If the advertisement never opens, `AdOverlay/AdClose` probably does not exist, and the null dereference stops every test that would have run after it. `centre` has to return a point, so it cannot use a fatal GoogleTest assertion, which needs a void function. Returning a dummy point after a recorded failure would only lead to a second, misleading colour failure. I throw a `std::runtime_error` that names the path. By default GoogleTest catches it and fails that test alone, and unwinding still runs the fixture's destructor, so the shared display lets go of the world.

The same approach suits `at`, which turns a screen point into an image row with no range check. For a 720 by 1280 picture, the point (360, 640) reads row 639 before and after this change. The point (360, 1300), however, asks for row -21. Whatever comes back from there says nothing about the screen, and a check that expects the colour not to be blue could accept it. `at` now throws `std::out_of_range` with the point and the picture size. I write the condition as a negated "inside" test, so a coordinate that is not a number is refused too, and so is any point in an empty picture.

The last gap is in the advertisement test. It ends by expecting that the prize's position is not blue, as evidence that the advertisement covers the screen. If the prize diamond never appears at all, that check passes for the wrong reason. I draw the screen before pressing `RewardButton` and require the prize to be blue first. The count-up test already makes the same claim about a freshly opened win screen, so this expects nothing new of the program. Drawing does not advance the world, so the press and the one-second run that follow behave as before.

One side effect is visible to people who keep the pictures: with the screenshot folder set, the advertisement test also writes `win-before-ad.png`. I think that is useful, since it sits beside the covered picture for comparison.

The colour thresholds and the existing expectations stay as they are. A wrong path or a point outside the picture would exercise some of the new failure paths even on a healthy scene, but I leave such tests out, because a healthy run of the existing ones already requires that the helper stops on the right frame and that the sampled points lie inside the picture.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +36,25 @@
     // destroys it.
     ~LookFixture() { display->detachWorld(&world); }
 
+    // Steps until at least `wanted` diamonds have landed, and says why when they do not. The limit
+    // counts frames and not game time, so a stopped clock cannot keep the test waiting.
+    ::testing::AssertionResult waitForLanded(int wanted) {
+        constexpr int kMaxSteps = 30 * 60;  // thirty seconds at sixty frames a second
+        int landed = 0;
+        for (int steps = 0; steps <= kMaxSteps; ++steps) {
+            if (steps > 0) step();
+            // Looked up every time, as the component is destroyed when the screen is left.
+            const auto* win = world.findComponent<WinScene>(true);
+            if (!win)
+                return ::testing::AssertionFailure()
+                       << "the win screen is gone after " << landed << " of " << wanted << " diamonds";
+            landed = win->countJumpMoney;
+            if (landed >= wanted) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << landed << " of " << wanted << " diamonds landed in " << kMaxSteps << " frames";
+    }
+
     engine::Image draw(const char* name) {
         world.system<engine::Renderer>().renderFrame();
         engine::Image img = display->readPixels();
@@ -43,15 +64,24 @@
             img.writePng((std::filesystem::path(dir) / name).string());
         return img;
     }
-    // Colour at a screen point (after draw(), which lays the screen out) (pixels, y up).
+    // Colour at a screen point (after draw(), which lays the screen out) (pixels, y up). Throws for
+    // a point outside the picture, where no colour could say anything about the screen.
     static engine::Vec4 at(const engine::Image& img, engine::Vec2 p) {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(img.width) && p.y < float(img.height);
+        if (!inside)
+            throw std::out_of_range("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") is outside the " + std::to_string(img.width) + " by " +
+                                    std::to_string(img.height) + " picture");
         // Image rows run down from the top while screen y runs up: at height 1280, y 0 reads row
         // 1279 and y 640 reads row 639.
         return img.at(int(p.x), img.height - 1 - int(p.y));
     }
-    // The path must name an existing object with a RectTransform, as neither lookup is checked.
+    // Throws when the path names no object with a RectTransform: GoogleTest then fails this one
+    // test, where a null pointer would end the whole run.
     engine::Vec2 centre(const std::string& path) {
-        auto* rt = world.find(path)->getComponent<engine::ui::RectTransform>();
+        engine::Object* o = world.find(path);
+        auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
+        if (!rt) throw std::runtime_error("no control with a RectTransform at " + path);
         return rt->screenRect().center();
     }
 };
@@ -64,12 +94,11 @@
 TEST(ScreensLook, MidCountUpTheDiamondsAreInFlightAndTheBalanceHasRisen) {
     REQUIRE_GL();
     LookFixture f;
-    auto* win = f.world.findComponent<WinScene>();
     const engine::Vec2 prize = f.centre("Canvas/Prize/BigDiamond");
     EXPECT_TRUE(bluish(LookFixture::at(f.draw("win-waiting.png"), prize))) << "the prize diamond";
 
     f.press("ContinueButton");
-    while (win->countJumpMoney < 3) f.step();
+    ASSERT_TRUE(f.waitForLanded(3));
     engine::Object* flying = nullptr;
     // With three of the six landed, a diamond that is still active is taken to be on its way.
     for (int i = 0; i < 6 && !flying; ++i) {
@@ -87,6 +116,11 @@
 TEST(ScreensLook, ARewardedAdvertisementCoversTheScreenWithItsCloseButton) {
     REQUIRE_GL();
     LookFixture f;
+    // The prize has to show before the advertisement, or not seeing it later would prove nothing.
+    const engine::Image before = f.draw("win-before-ad.png");
+    ASSERT_TRUE(bluish(LookFixture::at(before, f.centre("Canvas/Prize/BigDiamond"))))
+        << "the prize diamond, before the advertisement";
+
     f.press("RewardButton");
     // The rewarded advertisement lasts five seconds here, so it is still up when drawn.
     f.run(1);
